The incremental kernel tests promise that both forms of the search leave the same kernels. Yet a generation step records only the two kernel lengths and the last original item. A wrong item further back, or any wrong item of the preprocessed kernel, goes unnoticed unless it happens to change a later draw. The context walk is also documented to leave the kernel as it was, and no test holds it to that. Please have the tests compare the kernels' items and handle at regular points of the long runs, compare the kernels' items between rounds of learning, and check that context walks, refused ones included, leave the kernel unchanged.

The opening comment says that the incremental kernel and the search from the root give the same kernels, but `Step` holds much less than that. It has `kernelLength`, `originalLength` and `originalEnd`, which is the last item of the original kernel. No item of the preprocessed kernel is recorded, and neither is the element that the kernel stands at. The `handle` in `Step` is the one that the generation call returns with its item.

This matters because the incremental form reuses state from the previous step. The likely mistakes of such code are a stale item in the middle of a kernel, or a preprocessed item that was not recomputed when a new original item changed its meaning. Both leave the lengths and the last original item intact. They show up only if a later draw depends on the wrong item, and then the failing step is far from the cause.

Take a kernel with one coordinate whose original items should be 5, 6, 7, and suppose the incremental form holds 5, 9, 7. Today both steps record `originalLength` 3 and `originalEnd` {7}, so `ASSERT_EQ(expected[i], actual[i])` passes if the drawn item and its probabilities agree. With the items recorded, the two `original` vectors are {5, 6, 7} and {5, 9, 7}, and the comparison fails at that step.

I want one value that describes a kernel: its handle, the original items and the preprocessed items. A small `KernelState` with a defaulted `operator==` does this, in the same way as `Step`. `kernelOf` fills it from the coordinate arrays, which are coordinate-major, so the helper turns them into item after item. It reads only up to the stored length, because entries beyond that may be leftovers that the two forms need not share.

The obvious alternative is to store this state at every step. A run has 10000 steps, and the original kernel can grow into the thousands of items when generation falls into a loop, so copying it every time would make the cost quadratic in the worst runs. I take it every 100 steps instead, when `i % kWholeKernelEvery` is 99. That gives 100 samples per run, and the last one falls on step 9999, so the final kernel is always covered. At the other steps the field keeps its default value in both runs and compares equal.

Sampling is not as sharp as a check at every step, since a reset between two samples can wipe out a wrong item. The existing per-step fields stay as they are, so nothing that is caught today is lost. A wrong item in a long kernel should usually survive until the next sample, because the original kernel grows at its end, and long kernels are where the incremental form has most to get wrong.

For the generation test I assert on the kernel state before asserting on the whole `Step`. `Step` has no printer, so a failure there shows raw bytes. `KernelState` gets a `PrintTo` that writes the handle, the number of items and the items themselves. GoogleTest shortens long containers when it prints them, so for a very long kernel the count and the step number are the useful part of the message.

The test that learns between generation steps works on two separately learned matrices. Handles are block positions and may differ between such copies, which is probably why the present check there compares only whether both handles are negative. So in that test I compare the `original` and `processed` items and leave the kernel's handle out. The comparison runs once per round, after the 200 steps and before the next piece is learned. A kernel that went wrong after the previous round's learning is then reported in its own round.

For the context walk, the documentation of `walkContextsOfPreProcessedSequence` says that the kernel is left as it was. The test calls the walk without setting up a kernel first, so a walk that cleared or replaced the kernel would pass. I initialise the kernel from the first items of the sequence, at most 8 and at most half of it, take its state, walk, and compare. I repeat the comparison after the second walk, which runs with the reference form switched on.

This setup also gives a useful cross-check. The same documentation defines `contextHandles[i]` as the element that initialising the kernel with items 0 to i - 1 finds. The handle of the prepared kernel must therefore equal `handles[start]`. With a sequence of 1000 items, `start` is 8, and the kernel built from items 0 to 7 has to match entry 8 of the walk. That ties the held kernel to a known position, so the comparison does not rest on an arbitrary state. With a short sequence of 10 items, `start` is 5, which is still a valid index into the handles.

The refusal test gets the same treatment. The two calls that return -1 and the empty call that returns 0 are checked only for their results today. I run 8 generation steps first, so that the matrix has been in use, take the kernel state, make the three calls and compare once at the end. One comparison is enough, because a kernel disturbed by any of the three calls would have to be restored exactly by a later one to slip through. The return values that are checked now stay the same.

What has to be pinned down is equality between the two forms, and not any particular kernel content, so I add no literal items or handles. The expectations rest on the promise that both forms give the same results, on the documented meaning of the context handles and on the documented promise about the kernel. `PrintTo` needs `<ostream>`, which I include directly, and the opening comment should mention that the context walk leaves the kernel alone.

@@ -1,7 +1,8 @@
 // The incremental kernel (the search one item below the remembered suffix walks, and the
 // preprocessed form of the original kernel extended by each new item) against the search from the
 // root over the whole kernel preprocessed again: the same generated items, probabilities, handles,
-// kernels, random draws and messages; and the context walk against generation.
+// kernels, random draws and messages; and the context walk against generation, which must leave the
+// kernel as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kItems = 10000;
+// Every so many steps the whole kernel is recorded (at every step a long kernel would cost too much).
+constexpr int kWholeKernelEvery = 100;
 
 struct Model {
   const char* name;
@@ -129,11 +133,43 @@
   return m;
 }
 
+// The kernel of the current submatrix: its element and the items of both sequences, item after item.
+struct KernelState {
+  int handle = -1;
+  std::vector<int> original, processed;
+  bool operator==(const KernelState&) const = default;
+};
+
+// What a failed comparison shows of a kernel.
+void PrintTo(const KernelState& k, std::ostream* out) {
+  *out << "handle " << k.handle << ", original (" << k.original.size() << " values) "
+       << testing::PrintToString(k.original) << ", preprocessed (" << k.processed.size() << " values) "
+       << testing::PrintToString(k.processed);
+}
+
+// The first `length` items of a coordinate-major kernel array.
+std::vector<int> kernelItems(int** coordinates, int c, int length) {
+  std::vector<int> items;
+  for (int i = 0; i < length; ++i)
+    for (int x = 0; x < c; ++x) items.push_back(coordinates[x][i]);
+  return items;
+}
+
+KernelState kernelOf(ZetMatrixMedium* m, int c) {
+  ZetMatrixMediumInfo* info = m->getMatrixMediumInfo();
+  KernelState k;
+  k.handle = m->getKernelMatrixHandle();
+  k.original = kernelItems(info->getKernelOriginalSequence(), c, m->getLengthOfKernelOriginalSequence());
+  k.processed = kernelItems(info->getKernelPreProcessedSequence(), c, m->getLengthOfKernelPreProcessedSequence());
+  return k;
+}
+
 struct Step {
   std::vector<int> item;  // empty for a null step
   double probability, stop;
   int handle, kernelLength, originalLength;
   std::vector<int> originalEnd;  // the last original kernel item
+  KernelState kernel;  // the whole kernel, at the last of every kWholeKernelEvery steps
   bool operator==(const Step&) const = default;
 };
 
@@ -154,6 +190,7 @@
     s.originalLength = m->getLengthOfKernelOriginalSequence();
     int** original = m->getMatrixMediumInfo()->getKernelOriginalSequence();
     for (int x = 0; x < c && s.originalLength > 0; ++x) s.originalEnd.push_back(original[x][s.originalLength - 1]);
+    if (i % kWholeKernelEvery == kWholeKernelEvery - 1) s.kernel = kernelOf(m, c);
     steps.push_back(s);
   }
   *out = captured.text();
@@ -184,6 +221,7 @@
                                     " method=" + std::to_string(method) + " seed=" + std::to_string(seed);
           int produced = 0, deepest = 0, longestOriginal = 0;
           for (int i = 0; i < kItems; ++i) {
+            ASSERT_EQ(expected[i].kernel, actual[i].kernel) << where << " step " << i;
             ASSERT_EQ(expected[i], actual[i]) << where << " step " << i;
             produced += !expected[i].item.empty();
             deepest = std::max(deepest, expected[i].kernelLength);
@@ -227,6 +265,11 @@
       ASSERT_EQ(stop[0], stop[1]);
       ASSERT_EQ(h[0] < 0, h[1] < 0);
     }
+    // The items only: block positions (the handles) may differ between the two copies.
+    const KernelState expected = kernelOf(reference.get(), model.coordinates);
+    const KernelState actual = kernelOf(incremental.get(), model.coordinates);
+    ASSERT_EQ(expected.original, actual.original) << round;
+    ASSERT_EQ(expected.processed, actual.processed) << round;
     std::vector<int> piece(more.begin() + round * 100, more.begin() + round * 100 + 150);
     for (ZetMatrixMedium* m : {reference.get(), incremental.get()})
       ASSERT_EQ(1, m->updateMatrixWithCombinedSequence(piece.data(), static_cast<int>(piece.size()), 2, 1, 0, 0));
@@ -250,14 +293,24 @@
     const int n = static_cast<int>(seq.size()) / c;
     std::vector<int> handles(static_cast<size_t>(n), -7);
     std::vector<double> probabilities(static_cast<size_t>(n), -1.0);
+    // A kernel that the walks must leave alone: the one of the items before position `start`.
+    const int start = std::min(n / 2, 8);
+    {
+      CapturedOutput quiet(0);
+      m->initializeKernelSequenceWithPreProcessedSequence(seq.data(), start * c);
+    }
+    const KernelState held = kernelOf(m.get(), c);
     ASSERT_EQ(n, m->walkContextsOfPreProcessedSequence(seq.data(), static_cast<int>(seq.size()), handles.data(),
                                                        probabilities.data(), n));
+    EXPECT_EQ(held.handle, handles[static_cast<size_t>(start)]) << model.name;
+    EXPECT_EQ(held, kernelOf(m.get(), c)) << model.name;
     std::vector<int> fullHandles(static_cast<size_t>(n));
     std::vector<double> fullProbabilities(static_cast<size_t>(n));
     // The rest of the case (the kernels initialised below too) takes the reference walks.
     zet::ReferenceWalks reference;
     m->walkContextsOfPreProcessedSequence(seq.data(), static_cast<int>(seq.size()), fullHandles.data(),
                                           fullProbabilities.data(), n);
+    EXPECT_EQ(held, kernelOf(m.get(), c)) << model.name;
     EXPECT_EQ(fullHandles, handles) << model.name;
     EXPECT_EQ(fullProbabilities, probabilities) << model.name;
     int checked = 0;
@@ -292,10 +345,18 @@
 
 TEST(IncrementalKernel, ContextWalkRefusesBadInput) {
   MediumPtr m = learned(kModels[3], 8);
+  m->setSuccessorRandomValue(42);
+  for (int i = 0; i < 8; ++i) {
+    double p = 0, stop = 0;
+    int handle = -1;
+    m->readObjexAndHandleFromMatrix(&p, &stop, &handle);
+  }
+  const KernelState held = kernelOf(m.get(), kModels[3].coordinates);
   int three[] = {1, 2, 3};
   EXPECT_EQ(-1, m->walkContextsOfPreProcessedSequence(three, 3, nullptr, nullptr, 0));
   EXPECT_EQ(-1, m->walkContextsOfPreProcessedSequence(nullptr, 4, nullptr, nullptr, 4));
   EXPECT_EQ(0, m->walkContextsOfPreProcessedSequence(nullptr, 0, nullptr, nullptr, 0));
+  EXPECT_EQ(held, kernelOf(m.get(), kModels[3].coordinates));
 }
 
 }  // namespace
